The network check tests say too little about the alert an offline reader gets. Its title and message are compared only with the constants the application itself uses, so a slip in the wording would pass unnoticed. The tests also never say that a reader on WiFi or carrier sees no alert, or what happens while the alert is still open. Please have the tests hold the exact title and message, both on a first alert and after a relaunch, the number of alerts for each network, and that a single alert stays up until its button is clicked.

The alert that NetworkCheck raises is the only thing a reader is told when there is no connection, so its text is user interface and deserves a real check. Today alertsShowing counts the visible alerts whose title equals NetworkCheck::kAlertTitle, and OfflineShowsOneAlertPerRun compares the message with NetworkCheck::kAlertMessage. Both sides of each comparison probably come from the same constants, because the application presumably builds its alert from them. The tests therefore prove that the constants are used, but not that they say the right thing.

An example shows the gap. Suppose someone changes kAlertTitle from "http error" to "http eror". The alert then carries the misspelt title, the filter looks for the same misspelt title, alertsShowing still returns 1, and the present checks pass. The same holds for the message if the blank line between its two sentences is lost. With the wording written out in the test, the title comparison becomes "http eror" against "http error" and fails. The price is that a deliberate rewording has to touch the test as well, which I accept, since that is the moment when somebody should read the sentence again.

I put the literal text in one fixture function, expectReaderWording, because two tests need it: one for a first alert and one for the alert after home.relaunch(). The existing comparison with kAlertMessage stays where it is. It answers a different question, namely whether the alert uses the published constant. I could replace the constant with the literal in that single place, but then the alert of the second run would still only be counted, and its title would still only be compared with itself.

The filter by title remains useful for ignoring alerts from elsewhere, so I keep kAlertTitle there. What changes is that the filter returns the alerts themselves through networkAlerts, and alertsShowing becomes the size of that vector. This also removes an awkward step in OfflineShowsOneAlertPerRun. That test counts the alerts carrying the right title, but then takes visibleAlertViews().back(), which is the newest alert of any kind. If another alert were opened later, the count would be 1 and the message check would read the wrong alert. Taking networkAlerts().front() after the assertion that exactly one exists means that the counted alert and the inspected alert are the same object.

AnswersByTheNetwork is the natural place to say who sees the alert. Its table holds the expected answers of hasInternet and hasWiFi, but no expectation about alerts. For the Carrier row the present lines check true and false, and an alert popping up over a working connection would go unnoticed. The table now also carries an alert count: 0 for WiFi, 0 for Carrier and 1 for Offline. I check the count directly after hasInternet and before hasWiFi, because hasInternet is the call documented as telling the reader. The order of the rows matters here: Offline comes last, so its alert cannot leak into the counts of the other two.

The remaining gap is the time while the alert is open. The present one-per-run test clicks the button before it asks again, so it says nothing about a second check made with the alert still on the screen. Screens ask before every refresh and every network action, so that situation is ordinary. NetworkCheck promises that later checks in a run answer silently, so a second offline call should return false and leave the count at 1, with the same alert still visible.

The new case then clicks button 0, expects clickButtonAtIndex to return true, and expects isVisible to turn false. I do not check the button's title or the number of buttons. Neither is part of what NetworkCheck publishes, so a literal there would be a guess rather than a check of a known promise.

After the relaunch I turn the count check into an assertion, since the next statement takes the first element of the vector and must not run on an empty one. Nothing in the application changes. The tests should fail when the wording drifts, when an online reader is interrupted, or when a second alert piles up on an open one.

@@ -93,13 +93,22 @@
         NetworkReachability::setNetwork(NetworkReachability::Network::WiFi);
         AppTest::TearDown();
     }
-    // Only alerts with the network check's title are counted, so alerts from elsewhere do not
-    // change the count.
-    static std::size_t alertsShowing() {
-        std::size_t n = 0;
+    // The showing alerts with the network check's title, oldest first; alerts from elsewhere
+    // are left out.
+    static std::vector<std::shared_ptr<platform::AlertView>> networkAlerts() {
+        std::vector<std::shared_ptr<platform::AlertView>> alerts;
         for (const auto& alert : platform::AlertView::visibleAlertViews())
-            if (alert->title() == NetworkCheck::kAlertTitle) ++n;
-        return n;
+            if (alert->title() == NetworkCheck::kAlertTitle) alerts.push_back(alert);
+        return alerts;
+    }
+    static std::size_t alertsShowing() { return networkAlerts().size(); }
+    // The text is spelled out here rather than taken from NetworkCheck's constants, so a slip
+    // in the constants shows.
+    static void expectReaderWording(const platform::AlertView& alert) {
+        EXPECT_EQ(alert.title(), "http error");
+        EXPECT_EQ(alert.message(),
+                  "Unable to download new content because your iphone does not have connectivity to the Internet.\n\n"
+                  "Please retry when you establish connectivity.");
     }
 };
 
@@ -107,14 +116,16 @@
     struct Case {
         NetworkReachability::Network network;
         bool internet, wifi;
+        std::size_t alerts;
     } cases[] = {
-        {NetworkReachability::Network::WiFi, true, true},
-        {NetworkReachability::Network::Carrier, true, false},
-        {NetworkReachability::Network::Offline, false, false},
+        {NetworkReachability::Network::WiFi, true, true, 0},
+        {NetworkReachability::Network::Carrier, true, false, 0},
+        {NetworkReachability::Network::Offline, false, false, 1},  // last: its alert stays up
     };
     for (const auto& c : cases) {
         NetworkReachability::setNetwork(c.network);
         EXPECT_EQ(NetworkCheck::hasInternet(), c.internet) << int(c.network);
+        EXPECT_EQ(alertsShowing(), c.alerts) << int(c.network);
         EXPECT_EQ(NetworkCheck::hasWiFi(), c.wifi) << int(c.network);
     }
 }
@@ -124,7 +135,7 @@
     // The first offline check in a run shows the alert.
     EXPECT_FALSE(NetworkCheck::hasInternet());
     ASSERT_EQ(alertsShowing(), 1u);
-    auto alert = platform::AlertView::visibleAlertViews().back();
+    auto alert = networkAlerts().front();
     EXPECT_EQ(alert->message(), NetworkCheck::kAlertMessage);
     alert->clickButtonAtIndex(0);
     EXPECT_FALSE(NetworkCheck::hasInternet());
@@ -135,7 +146,22 @@
     // After a relaunch the first offline check alerts again.
     home.relaunch();  // the next run tells the reader again
     EXPECT_FALSE(NetworkCheck::hasInternet());
+    ASSERT_EQ(alertsShowing(), 1u);
+    expectReaderWording(*networkAlerts().front());
+}
+
+TEST_F(NetworkCheckTest, TheOfflineAlertStaysUpUntilItsButtonIsClicked) {
+    NetworkReachability::setNetwork(NetworkReachability::Network::Offline);
+    EXPECT_FALSE(NetworkCheck::hasInternet());
+    ASSERT_EQ(alertsShowing(), 1u);
+    auto alert = networkAlerts().front();
+    expectReaderWording(*alert);
+    // A check made while the alert is open does not put a second one over it.
+    EXPECT_FALSE(NetworkCheck::hasInternet());
     EXPECT_EQ(alertsShowing(), 1u);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(alert->clickButtonAtIndex(0));
+    EXPECT_FALSE(alert->isVisible());
 }
 
 }  // namespace
